The checks on the damage sheet of the exported workbook are too weak where its two lists end. They look only at the name cell under a list's last entry, so a stray amount there, or data further down the sheet, goes unnoticed. The tests should also catch those. In addition, hand-made workbooks should cover lists of different lengths in both directions, including one list being empty while the other has entries. The player's and the enemies' lists share rows, so a writer that lets one list's length affect the other would give users a misleading sheet.

The damage sheet puts two independent lists next to each other: the player's list starts in column 1 and the enemies' in column 3, as the two calls to ExpectDamageList show. Each call compares its entries and then asserts that the cell at Ref(column, row), just below the last entry, is absent. That cell is in the name column. The amount column beside it is not examined below the last entry, and neither is anything lower on the sheet.

The gap shows with a small example. Suppose the player's list has one entry, 史莱姆 with 120, and the enemies' list is empty, but the writer also leaves 80.5 in B3. The present check finds A3 empty and passes. If the writer instead leaves a name in A5, the check passes again, because it stops at row 3. With the new checks, the first workbook fails because B3 must be absent. The second fails on the row count, since the reader counts rows that hold at least one cell: it finds rows 1, 2 and 5, while one header plus one entry gives 2.

For the battle sheet, the headless run already compares RowCount(kBattles) with 4, but it makes no such comparison for kDamage next to its two list checks. The right number for the damage sheet depends on both lists at once: it is the longer list's size plus the header row. ExpectDamageList receives only one list, so it cannot know that number. I therefore add ExpectDamageSheet, which checks both lists in their columns and then the row count. Passing an expected count to ExpectDamageList would also work, but each caller would have to work out the maximum itself and would repeat the check for each list.

The check on the amount cell does belong in ExpectDamageList, because it concerns a single list. It sits beside the existing name check and uses the same row variable, which points one past the last entry once the loop is done. For an empty list that row is probably still 2, directly under the header, so both cells there have to be absent. That is the correct expectation for a list without entries.

Stronger assertions help only if the data exercises them. The two-battle test probably has lists of equal length, and in the headless run the lengths depend on who hits whom, so neither test pins the uneven case on purpose. I add a test with four named cases: three player entries against one enemy entry, the reverse, three player entries against none, and the reverse of that. A writer that walks both lists with one shared counter, or stops at the shorter list, would fail at least one of them.

In the first case the player's entries fill rows 2 to 4 and the enemies' only entry is in row 2. C3 and D3 must therefore be absent while A3 and B3 hold 骷髅弓手 and 80.5, and the sheet must have 4 rows. All four cases give 4 rows, because the longer list always has three entries. The helper derives this from the sizes, so the test does not repeat the number. Each case writes its own file, and SCOPED_TRACE names the case in any failure, which matters because the helper's own messages mention only cells.

The two-battle test and the headless run both switch to the new helper. They keep every comparison they make today and gain the row count. The assertion in the headless run that the player's totals are not empty has to stay, because ExpectDamageSheet also accepts two empty lists when only the header row is there. The comment above it names the old helper, so I update it.

The helper needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. DamageTotals::Size returns an unsigned size while RowCount returns an int, so I cast the maximum to int before adding the header row, which avoids a signed and unsigned comparison inside EXPECT_EQ. Production code is not touched, and I expect the writer to satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -117,6 +118,16 @@
         ++row;
     }
     EXPECT_EQ(book.Cell(kDamage, Ref(column, row)), nullptr) << "more rows than entries";
+    EXPECT_EQ(book.Cell(kDamage, Ref(column + 1, row)), nullptr) << "an amount without a name";
+}
+
+// The whole damage sheet: both lists in their columns, and no rows beyond the longer of the two.
+// The row count also finds cells further down, which the walk over a single list does not reach.
+void ExpectDamageSheet(const XlsxBook& book, const DamageTotals& player, const DamageTotals& enemy) {
+    ExpectDamageList(book, player, 1);
+    ExpectDamageList(book, enemy, 3);
+    // One row more than entries, for the header.
+    EXPECT_EQ(book.RowCount(kDamage), static_cast<int>(std::max(player.Size(), enemy.Size())) + 1);
 }
 
 // Builds statistics holding one finished battle. The fields have to be filled before ExportDPS,
@@ -220,10 +231,37 @@
     // share of health lost with a maximum of 0. Both must be plain zeros in the cell.
     ExpectNumber(book, "C3", 0, "##0");
     ExpectNumber(book, "H3", 0, "##0.0%");
-    ExpectDamageList(book, player, 1);
-    ExpectDamageList(book, enemy, 3);
+    ExpectDamageSheet(book, player, enemy);
     EXPECT_EQ(book.Cell(kDamage, "A2")->text, "史莱姆");
     EXPECT_NEAR(book.Cell(kDamage, "B2")->number, 150, 1e-6);
+}
+
+// The lists share their rows, so a longer one must neither be cut short by its neighbour nor leave
+// anything in the neighbour's columns.
+TEST_F(WorkbookTest, DamageListsOfDifferentLengthsEndIndependently) {
+    DamageTotals none, one, three;
+    one.Add("普通攻击", 3000);
+    three.Add("史莱姆", 120);
+    three.Add("骷髅弓手", 80.5f);
+    three.Add("火球术", 1000.25f);
+    const struct {
+        const char* name;
+        const DamageTotals& player;
+        const DamageTotals& enemy;
+    } cases[] = {
+        {"player-longer", three, one},
+        {"enemy-longer", one, three},
+        {"player-only", three, none},
+        {"enemy-only", none, three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".xlsx");
+        ASSERT_TRUE(WriteStatisticsWorkbook(file, BattleStatistics{}, c.player, c.enemy));
+        const XlsxBook book = Reopen(file);
+        ExpectLayout(book);
+        ExpectDamageSheet(book, c.player, c.enemy);
+    }
 }
 
 TEST_F(WorkbookTest, WithoutBattlesOnlyTheHeadersAreWritten) {
@@ -346,9 +384,8 @@
     // The header and three battles.
     EXPECT_EQ(book.RowCount(kBattles), 4);
     for (std::size_t j = 0; j < 3; ++j) ExpectRow(book, s, j);
-    ExpectDamageList(book, damage->DamageFor_player(), 1);
-    ExpectDamageList(book, damage->DamageFor_enemy(), 3);
-    // ExpectDamageList would pass for an empty list as well, so this makes sure there was
+    ExpectDamageSheet(book, damage->DamageFor_player(), damage->DamageFor_enemy());
+    // ExpectDamageSheet would pass for empty lists as well, so this makes sure there was
     // something to compare.
     EXPECT_FALSE(damage->DamageFor_player().Empty());
 
